When the scratch files behind the capacity tests fail, the test output misleads. The simulated card ignores failures to open, resize or seek in its image file, so a full or read-only temp folder looks like a fault in the capacity check. Temporary folders are used without a validity check, the write of `setup.bin` goes unchecked, and a run that does not complete never prints its own error text. We want such failures reported as what they are, with the reason and, for block reads and writes, the offset. Existing checks and expected byte counts must stay.

The tests here compare byte counts, and those counts mean something only if the image file behind `FakeCardMedium` does its job. At present the constructor calls `m_file.open` and `m_file.resize` and drops both results, and its comment even says so. If the open fails, the object still looks usable, and the first sign of trouble is a wrong count somewhere in a `Result`. A reader then starts looking in the capacity check, although the cause is the temp folder.

The read path has the same weakness in a worse form. `read` ignores the result of `m_file.seek` and then reads from wherever the file happens to stand. That can hand back nothing, or in principle a block belonging to another offset, which is exactly what the capacity check is meant to classify as aliased. A fault in the fixture can therefore look like the very thing under test. When the seek fails, I want `read` to return an empty array and leave a trace.

The write path does report failure, but it returns the same `false` for two different events. One is a write that ends past `m_claimed`, which is a legitimate part of the simulation, because the `Medium` contract says `write` returns false when the medium is full. The other is a failed seek or a short write in the image. I keep the first as a plain `false` and record only the second. `finishWriting` is similar: its `false` should reach the capacity check as before, but the flush failure should also be remembered.

The constructor cannot stop a test by itself. A fatal gtest assertion returns from the enclosing function, so it does not compile in a constructor, and a non-fatal one would let the test run on against a broken card. Throwing an exception would work, but nothing else in this class reports failure that way. So the card keeps a message, and the test asks for it where `ASSERT_TRUE` can end the test body.

Only the first message is kept. After a failed open, each later seek and flush fails as well, and those secondary failures say less than the original one. The message holds the image's file name, the step that failed and `m_file.errorString()`. For block reads and writes the step includes the offset that the caller passed, not the wrapped one, because the caller's offset is the one that the capacity check works with. For reads it also gives the bytes obtained and the bytes requested, because a short read may come with no useful system error.

Treating a short read as a fixture failure needs a check against the sizes in use. A block is 64 KiB, so 8 MiB of real storage holds 128 whole blocks and 9 MiB holds 144. A block-aligned offset, once wrapped, leaves room for a complete block in both cases, and the resize has already filled the image to that length. A healthy image therefore gives no short reads, provided that the capacity check reads block by block, which it probably does, since offsets grow by the block size. The bit flip for `corruptAt` changes one byte after the length is tested and leaves the length alone, so a deliberately flaky card is not mistaken for a broken image.

Take the card that claims 17 MiB and stores 8 MiB, and suppose that `fake.img` cannot be opened. Under the present lines the constructor finishes quietly, the first write returns `false`, and the test goes on to compare `testedBytes` with 16 MiB and `goodBytes` with 8 MiB. What it prints is probably a set of mismatched numbers. With the new lines the test stops before `Run`, and the output says that the image file failed and not the capacity test, followed by the path of `fake.img`, the word `open` and the reason from Qt.

As a second example, suppose that the writes succeed and the seek for the read at offset 0 fails. The last write ended at 16 MiB, which is the end of the 8 MiB image, so the present code reads there and returns an empty array without a word. The new code also returns an empty array, but it records a read of 0 of 65536 bytes at offset 0. The assertion after `Run` then shows that message before any byte count is compared. In a healthy run the seek for offset 9 MiB still goes to 1 MiB, and the same bytes come back.

The image has to be checked twice in each run: once after construction, so that a hopeless run never starts, and once after `Run`, so that a failure in the middle is named before the counts. Both checks are fatal, because counts taken from a broken image tell us nothing. A small helper returning `testing::AssertionResult` keeps the wording in one place and lets each test use a one-line assertion.

`Result` already carries an `error` string, yet `EXPECT_TRUE(r.ran)` prints only that the value was false. I stream `r.error` into that check. The honest and flaky runs do not check `ran` at all, so I add the same expectation there. It should hold for both: `ran` means written, read back and removed, and the aliasing run already expects it to be true although half of its blocks are bad. I do not assert that `error` is empty, because whether bad blocks put text there still has to be checked.

The remaining gap is in the preparation. An invalid `QTemporaryDir` should end the test at once with its own error string, since the paths built on it are useless. In the folder-backed test, `setup.write("settings")` is unchecked, so a full disk would leave a short `setup.bin`, and a later comparison of its contents could blame the capacity run for damage that it did not do. Requiring 8 bytes written and a successful flush before `close` rules that out.

The tests should pin down the same outcomes as before, plus two conditions: the image stayed healthy, and each simulated run completed. None of the byte counts, card sizes or options change, and the new messages appear only when an assertion fails. I leave the capacity check itself alone, because the fault lies in how the fixtures report trouble.

@@ -28,11 +28,16 @@
         , m_claimed(claimed)
         , m_real(real)
     {
-        // Open and resize results go unchecked; the image is sized to the real byte count, so
-        // reads past it return short data.
-        m_file.open(QIODevice::ReadWrite | QIODevice::Truncate);
-        m_file.resize(static_cast<qint64>(real));
-    }
+        // The image is sized to the real byte count, a whole number of blocks, so a wrapped block
+        // never runs past its end. A constructor cannot end a test, so failures are kept for error().
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate))
+            fail(QStringLiteral("open"));
+        else if (!m_file.resize(static_cast<qint64>(real)))
+            fail(QStringLiteral("resize"));
+    }
+    // The first failure of the image file itself; empty while it works. What the card simulates
+    // (being full, wrapping, the flipped bit) is no failure.
+    QString error() const { return m_error; }
     // Reports the claimed size, so Run sizes its test by what the card says, not by what it
     // stores.
     uint64_t freeBytes() const override { return m_claimed; }
@@ -42,13 +47,26 @@
         // real, a write at 9 MiB lands at 1 MiB.
         if (offset + block.size() > m_claimed)
             return false;
-        return m_file.seek(static_cast<qint64>(offset % m_real)) && m_file.write(block) == block.size();
-    }
-    bool finishWriting() override { return m_file.flush(); }
+        if (m_file.seek(static_cast<qint64>(offset % m_real)) && m_file.write(block) == block.size())
+            return true;
+        fail(QStringLiteral("write at offset %1").arg(offset));
+        return false;
+    }
+    bool finishWriting() override
+    {
+        if (m_file.flush())
+            return true;
+        fail(QStringLiteral("flush"));
+        return false;
+    }
     QByteArray read(uint64_t offset, int size) override
     {
-        m_file.seek(static_cast<qint64>(offset % m_real));
-        QByteArray data = m_file.read(size);
+        // Without the seek the file could return another offset's block, which would pass for aliasing.
+        QByteArray data;
+        if (m_file.seek(static_cast<qint64>(offset % m_real)))
+            data = m_file.read(size);
+        if (data.size() != size)
+            fail(QStringLiteral("read %1 of %2 bytes at offset %3").arg(data.size()).arg(size).arg(offset));
         // corruptAt flips bit 0x10 of the middle byte, only in what is returned for a read at
         // exactly that offset. The image itself keeps the right bytes.
         if (corruptAt && *corruptAt == offset && !data.isEmpty())
@@ -64,7 +82,24 @@
 private:
     QFile m_file;
     uint64_t m_claimed, m_real;
+    QString m_error;
+
+    // Keeps the first failure only: those after it mostly follow from it.
+    void fail(const QString& step)
+    {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("%1: %2: %3").arg(m_file.fileName(), step, m_file.errorString());
+    }
 };
+
+// Tells a broken image file apart from a wrong result of the capacity test.
+testing::AssertionResult ImageWorks(const FakeCardMedium& card)
+{
+    if (card.error().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image file failed, not the capacity test: "
+                                       << card.error().toStdString();
+}
 
 constexpr uint64_t kMiB = 1 << 20;
 
@@ -74,12 +109,15 @@
 TEST(CapacityTest, AFakeCardWhoseSecondHalfAliasesTheFirstReportsItsRealSize)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Claims 16 MiB plus the reserve the test leaves for the file system, stores 8 MiB.
     FakeCardMedium card(dir.filePath(QStringLiteral("fake.img")), 17 * kMiB, 8 * kMiB);
+    ASSERT_TRUE(ImageWorks(card));
     Options options;
     options.maxBytes = 16 * kMiB;
     const Result r = capacitytest::Run(card, options);
-    EXPECT_TRUE(r.ran);
+    ASSERT_TRUE(ImageWorks(card));
+    EXPECT_TRUE(r.ran) << r.error.toStdString();
     EXPECT_EQ(r.testedBytes, 16 * kMiB);
     EXPECT_EQ(r.goodBytes, 8 * kMiB) << "only the real half stores what was written";
     EXPECT_EQ(r.badBytes, 8 * kMiB);
@@ -90,8 +128,12 @@
 TEST(CapacityTest, AnHonestCardIsAllGoodAndOneFlippedBitIsOneBadBlock)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     FakeCardMedium honest(dir.filePath(QStringLiteral("honest.img")), 9 * kMiB, 9 * kMiB);
+    ASSERT_TRUE(ImageWorks(honest));
     Result r = capacitytest::Run(honest, {});
+    ASSERT_TRUE(ImageWorks(honest));
+    EXPECT_TRUE(r.ran) << r.error.toStdString();
     // Default options: 9 MiB claimed less the 1 MiB reserve gives 8 MiB tested.
     EXPECT_EQ(r.testedBytes, 8 * kMiB - 0) << "free space less a 1 MiB reserve";
     EXPECT_EQ(r.goodBytes, r.testedBytes);
@@ -101,7 +143,10 @@
     // The read of block three comes back with one flipped bit. That is one block bad, counted as
     // corrupt, not aliased.
     flaky.corruptAt = 3 * kBlockBytes;
+    ASSERT_TRUE(ImageWorks(flaky));
     r = capacitytest::Run(flaky, {});
+    ASSERT_TRUE(ImageWorks(flaky));
+    EXPECT_TRUE(r.ran) << r.error.toStdString();
     EXPECT_EQ(r.badBytes, uint64_t(kBlockBytes));
     EXPECT_EQ(r.aliasedBytes, 0u);
 }
@@ -126,11 +171,14 @@
 TEST(CapacityTest, AFolderRunLeavesExistingFilesAndNothingElse)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QDir root(dir.path());
     ASSERT_TRUE(root.mkpath(QStringLiteral("Setup")));
     QFile setup(root.filePath(QStringLiteral("Setup/setup.bin")));
-    ASSERT_TRUE(setup.open(QIODevice::WriteOnly));
-    setup.write("settings");
+    ASSERT_TRUE(setup.open(QIODevice::WriteOnly)) << setup.errorString().toStdString();
+    // A short file here would later look like damage done by the run.
+    ASSERT_EQ(setup.write("settings"), 8) << setup.errorString().toStdString();
+    ASSERT_TRUE(setup.flush()) << setup.errorString().toStdString();
     setup.close();
     const QStringList before = root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
@@ -141,7 +189,7 @@
     Options options;
     options.maxBytes = 4 * kMiB;
     const Result r = capacitytest::Run(*medium, options);
-    EXPECT_TRUE(r.ran);
+    EXPECT_TRUE(r.ran) << r.error.toStdString();
     EXPECT_EQ(r.testedBytes, 4 * kMiB);
     EXPECT_EQ(r.goodBytes, 4 * kMiB);
     EXPECT_GT(r.writeMBps, 0);
